When a run fails before its program has even started, the report under a failing assertion does not say so. A missing command and a working directory that cannot be entered both print exit code 127, which a program may also return itself. A failed fork can read as exit code 0, and an empty command line leaves no entry at all. The report should list such runs as never started and give the reason, including the system's error text where there is one. A failed fork should give exit code -1; other results must stay as they are.

The weakness is in what the child can tell its parent. After `fork`, the child calls `chdir` and later `execvp`, and when either fails it leaves with `_exit(127)`. The parent gets that number from `waitChild`, copies it into `result`, and stores the run in `RunsOfTest`. The value of `errno`, which says what went wrong, dies with the child.

The listener then has nothing better to print. It checks `timedOut`, then `signal`, and otherwise prints the exit code. Suppose `argv` is `{"wine", "a.exe"}` and no `wine` is on the PATH. Today the report shows `exit code 127`, followed by an empty stderr and an empty stdout. If the working directory is `/tmp/gone` and does not exist, the same three facts appear. A program that starts properly and returns 127 without printing anything looks the same as well, so the reader has to repeat the run by hand to learn which case it is.

The other two cases are worse, because they mislead or stay silent. When `fork` fails, `pid` is -1 and goes to `waitChild` unchecked. With no other children, `waitpid(-1, ...)` returns -1, `waitChild` compares that with `pid`, finds them equal and leaves its loop with `status` still 0. A status of 0 decodes as a normal exit with code 0, so a run that never existed is returned as a success. An empty `argv` returns early with `exitCode` -1, and the run is deliberately not recorded, so the report does not mention it.

For the two failures inside the child I want the `errno` value itself, not a guess made from the number 127. The usual tool is a pipe with the close-on-exec flag. The child writes a small record only when it gives up. When `execvp` succeeds, the kernel closes the write end and the parent reads end of file. That makes the distinction exact: a record means the program never ran, and no record means that an exit code of 127 came from whatever was executed.

There are simpler routes, but they are weaker. The child could print a message to stderr, which is already redirected to a file when `execvp` fails, but that text would land in `result.err`, where a test comparing error output would take it for the program's own. The parent could check the folder and search the PATH before forking, but that repeats the lookup `execvp` does and can disagree with it. Choosing a different exit code per failure would change results that callers get today, and it would still carry no error text.

The record holds two things: which step failed, as a `StartStep`, and the `errno` value. `giveUp` saves `errno` before it does anything else, writes the record and calls `_exit(127)`, so the exit code of these runs is the same as before. The record is a few bytes long, far below the size up to which a pipe write is atomic, so the child cannot block on it and the parent never sees half of one.

The order in the parent matters. It has to close its own copy of the write end before reading, or an empty pipe would never reach end of file and `read` would hang after every successful run. It reads only after `waitChild` has returned. By then the child has either exited, been killed, or replaced itself through `execvp`, and each of these closes its write end. A background process left behind by the started program cannot hold the pipe open either, since the descriptor is already gone once the program runs. This matters for Wine, which probably leaves a server process running for a while.

If `pipe2` itself fails, I do not want to lose the run over a diagnostic. Both ends are then set to -1, the child's write fails harmlessly, `read` fails in the parent, and the report falls back to the plain exit code it prints today.

The fork failure needs no pipe, because the parent has the error itself. `errno` must be turned into text before any `close` call can overwrite it. `waitChild` is then skipped, so `exitCode` keeps its default of -1, which is the one result that changes for a caller. The output files were never created in that case, `readText` gives empty text for them, and removing files that are not there does no harm.

For the empty command line, `result` stays exactly as it is, and only the recording is new. `commandLine` would give `cd '...' &&` with nothing after it, so I store `(no command)` as the command instead. The comment above that branch says the run is not recorded, which becomes false, so it has to be rewritten. The comment at the top of the file speaks of finished runs going into the list and needs the same care.

The reason belongs in `Shown`, next to the run, and not in `ProgramRun`. `ProgramRun` is declared in the header for the tests, and they already have `exitCode` to assert on. The reason is for a person reading a failure, and `Shown` exists for that purpose. Placing `startFailure` before `reported` lets the aggregate initialization in `push_back` supply it as the third value, while `reported` keeps its default.

In the listener, the new check goes ahead of the other two, because the exit code of such a run says nothing about the program. The comment there claims that the time limit is tested first. I reword it to say that the limit is tested before the signal, which is the part that matters. The stderr and stdout sections still follow for such a run and show as empty, so every entry in the report keeps the same layout.

With the new behaviour, the missing `wine` prints `never started: cannot run 'wine': No such file or directory`. The missing folder prints `never started: cannot enter the folder '/tmp/gone': No such file or directory`. Both runs still return `exitCode` 127 to the test. A program that starts and returns 127 still prints `exit code 127`, and now that line can be trusted to mean what it says.

A test should pin down the results first: 127 for an unknown command and for a missing folder, -1 for an empty `argv`, and unchanged output for an ordinary command. The report text can be checked by running a deliberately failing test in a separate process and looking for `never started` in its output. That process should also include a command such as `sh -c 'exit 127'`, whose entry must show the exit code and not a start failure. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child with stdout and stderr sent to files in a scratch folder,
  * waits for it under a time limit, and returns how it ended together with the text read back.
- * Finished runs also go into a list shared with a GoogleTest listener, which empties it when a
- * test starts and prints the runs not yet shown when an assertion fails. The command builders
+ * Each run also goes into a list shared with a GoogleTest listener, together with the reason when
+ * its program never started: the child sends that reason through a pipe. The listener empties the
+ * list when a test starts and prints the runs not yet shown when an assertion fails. The command builders
  * supply the argument lists, taking the program's place from build-time macros for Linux and from
  * environment variables for Windows.
  */
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +32,9 @@
 struct Shown {
     std::string command;
     ProgramRun run;
+    // Why the program never started, empty when it did. The exit code alone cannot tell: a program
+    // may return 127 itself.
+    std::string startFailure;
     // Set once the run has been printed, so a test with several failing assertions shows it a
     // single time.
     bool reported = false;
@@ -67,9 +73,12 @@
             Shown& shown = RunsOfTest[i];
             if (shown.reported) continue;
             std::printf("[ run %zu of this test ] %s\n", i + 1, shown.command.c_str());
-            // The time limit is tested first, so a killed run is reported as such whatever its
-            // signal field holds.
-            if (shown.run.timedOut)
+            // The exit code of a run that never started says nothing about the program, so the
+            // reason takes its place. The time limit is tested before the signal, so a killed run
+            // is reported as such whatever its signal field holds.
+            if (!shown.startFailure.empty())
+                std::printf("  never started: %s\n", shown.startFailure.c_str());
+            else if (shown.run.timedOut)
                 std::printf("  killed past its time limit\n");
             else if (shown.run.signal != 0)
                 std::printf("  ended by signal %d\n", shown.run.signal);
@@ -110,22 +119,65 @@
     dup2(file, fd);
     close(file);
 }
+
+// The steps of the child that can fail before the program takes its place.
+enum class StartStep { EnterFolder, RunProgram };
+
+// What the child sends through the pipe when it gives up. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartReport {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Opens the pipe for the start report. Both ends close on exec, so a program that starts leaves the
+// pipe empty and neither it nor its own children hold it open. Without a pipe both ends are -1: the
+// run goes on, and a failed start then shows as exit code 127 only.
+void openReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+}
+
+// Ends the child after a failed step, with errno still set by it. The child leaves through _exit, so
+// it neither runs the test program's exit handlers nor flushes its copy of the stdio buffers. 127 is
+// also what a shell returns for a command it cannot find.
+[[noreturn]] void giveUp(int reportEnd, StartStep step) {
+    const StartReport report = {step, errno};
+    // A failed write loses the reason only: the exit code is the same either way.
+    const ssize_t written = write(reportEnd, &report, sizeof report);
+    (void)written;
+    _exit(127);
+}
+
+// Gives the reason the child sent, or "" when the program started. The child must have ended and the
+// caller must have closed its own write end, or reading an empty pipe would block.
+std::string readStartFailure(int reportEnd, const std::string& program,
+                             const std::string& workingDirectory) {
+    StartReport report = {};
+    const ssize_t got = read(reportEnd, &report, sizeof report);
+    if (got != static_cast<ssize_t>(sizeof report)) return "";
+    const std::string reason = std::strerror(report.error);
+    if (report.step == StartStep::EnterFolder)
+        return "cannot enter the folder '" + workingDirectory + "': " + reason;
+    return "cannot run '" + program + "': " + reason;
+}
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& workingDirectory,
                       double timeLimitSeconds) {
     ProgramRun result;
     // windowsCommand returns an empty list when its folder is unset; the result then keeps
-    // exitCode -1 and the run is not recorded.
-    if (argv.empty()) return result;
+    // exitCode -1 and the run is recorded as one that never started.
+    if (argv.empty()) {
+        RunsOfTest.push_back({"(no command)", result, "the command line is empty"});
+        return result;
+    }
     std::string scratch = makeScratchFolder("run");
     std::string outPath = scratch + "/out", errPath = scratch + "/err";
+    int reportPipe[2];
+    openReportPipe(reportPipe);
     pid_t pid = fork();
     if (pid == 0) {
-        // The child leaves through _exit, so it neither runs the test program's exit handlers nor
-        // flushes its copy of the stdio buffers. 127 is also what a shell returns for a command it
-        // cannot find.
-        if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+        if (chdir(workingDirectory.c_str()) != 0) giveUp(reportPipe[1], StartStep::EnterFolder);
         redirect(outPath, 1);
         redirect(errPath, 2);
         int devnull = open("/dev/null", O_RDONLY);
@@ -136,15 +188,24 @@
         for (std::string& a : args) pointers.push_back(a.data());
         pointers.push_back(nullptr);
         execvp(pointers[0], pointers.data());
-        _exit(127);
-    }
-    ChildEnd end = waitChild(pid, timeLimitSeconds);
-    result.exitCode = end.exitCode;
-    result.timedOut = end.timedOut;
-    result.signal = end.signal;
+        giveUp(reportPipe[1], StartStep::RunProgram);
+    }
+    std::string startFailure;
+    // Without a child there is nothing to wait for: waitChild could take the -1 of a failing waitpid
+    // for this pid and give exit code 0. The result keeps exitCode -1 instead.
+    if (pid < 0) startFailure = std::string("cannot create a child process: ") + std::strerror(errno);
+    if (reportPipe[1] >= 0) close(reportPipe[1]);
+    if (pid > 0) {
+        ChildEnd end = waitChild(pid, timeLimitSeconds);
+        result.exitCode = end.exitCode;
+        result.timedOut = end.timedOut;
+        result.signal = end.signal;
+        startFailure = readStartFailure(reportPipe[0], argv[0], workingDirectory);
+    }
+    if (reportPipe[0] >= 0) close(reportPipe[0]);
     result.out = readText(outPath);
     result.err = readText(errPath);
-    RunsOfTest.push_back({commandLine(argv, workingDirectory), result});
+    RunsOfTest.push_back({commandLine(argv, workingDirectory), result, startFailure});
     // rmdir removes empty folders only, so both files have to go first.
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
